The recording canvas tests do not cover how a print preview uses a recording. No test replays one recording more than once, replays it on a target whose viewport origin has been moved, or draws on the target after a replay. A recording that has been ended is played only into an empty rectangle, which must fail.

Please cover these cases: two copies of one page side by side, a page scrolled partly off the target, the target's clip and origin still in force after a replay, and an ended recording that still replays. Failed pixel checks should keep reporting their position.

The tests around replay all have the same shape: record a page, replay it once on a fresh bitmap, and compare some pixels. That proves the scaling and the clipping of a single replay. A preview does more than that. The header of the display list describes it as showing pages at a zoom and printing them again, so one recording is replayed many times, often on a target that is scrolled. None of that is pinned down today.

The first gap is repetition. In the scaling test the list is replayed once, into TRect(10, 10, 110, 60), and then the bitmap is dropped. If a replay left the recorded clip on the target, or consumed something in the list, this test would still pass, because nothing is replayed afterwards. A second replay beside the first exposes both faults, since its blocks would be missing or cut at the wrong place.

The second gap is the origin. PlayDisplayList promises to work in the logical units of the DC and under its origin, but the replays in these tests leave the viewport origin alone. An implementation that took Dest as device pixels would give the same picture in them. Moving the origin is a simple way to tell the two apart, and a negative x is the useful choice, because it also places part of the page outside the bitmap, as scrolling does.

The third gap is what happens after a replay. The clip test checks that the pixel at (160, 60) stays white while the list is played, but it draws nothing later. The target's clip could be lost once the replay returns and the test would not notice. Filling the whole 400 by 200 area in clLime afterwards settles it: (140, 60) has to turn lime, while (160, 60) and (230, 60) have to stay white.

The last gap is the ended recording. The present test ends an empty recording, checks that FillRect raises EInvalidOperation, and then plays the list only into TRect(0, 0, 0, 10), where PlayDisplayList returns FALSE because the rectangle has no width. That never shows that ending a recording leaves its content usable, which is the normal order for a preview. A red fill over the whole 100 by 100 list before EndRecording, followed by a replay into a 10 by 10 bitmap, must leave the pixel at (5, 5) red. The existing two checks keep their place and meaning.

The new cases all compare lists of pixels, and the code for that exists only inside the scaling test, as a local Probe struct and a loop. I could copy the loop into each test, but that would repeat the struct and the failure text four times. I prefer to move Probe to the namespace and put the loop into ExpectPixels, which keeps the same comparison and the same "x,y" message. One cost is that a failure is reported at the line inside the helper, so the test name and the printed position have to identify the probe. For that reason the two copies in the repetition test use different x values.

ExpectPixels takes a const std::vector<Probe>&, so a call can pass a braced list directly. A std::span would accept the existing array, but it would not accept a braced list in the C++20 this code is written in, and every short case would then need a named array. The canvas interface already takes std::vector for its points, so the type is at hand. The table in the scaling test becomes a vector and its rows stay exactly as they are.

The expected positions can be derived from that table. With the page placed at (10, 10), the probes find red at (36, 21) and (59, 39), white at (60, 30), blue at (66, 30) and (74, 30), and white at (76, 30). With the page at (0, 0) and the same quarter scale, each of these moves 10 pixels left and up, so red is at (26, 11) and (49, 29), and the blue block stops between x 64 and x 66. The second copy adds 110 to x, so its first red probe is (136, 11). Under the present tests that pixel is never drawn or examined.

For the origin case I set the viewport origin to (-20, 10) and replay into TRect(0, 0, 100, 50). The page's corner then lands at device (-20, 10), which is 30 pixels left of its place in the scaling test. The red probe (36, 21) becomes (6, 21), and the blue one at (74, 30) becomes (44, 30). If the origin were ignored, red would begin further right and (6, 21) would be white.

GetPixels takes logical coordinates, so reading while the origin is still moved would shift the probes together with the page and hide a mistake. The test therefore puts the old origin back before it looks at any pixels. The same SetViewportOrgEx call returns the origin it replaces, and comparing that with TPoint(-20, 10) confirms that the replay did not disturb it.

I keep the probes away from text and from uncertain edges. They sit one pixel inside a block, or in the white next to it, as the existing table does, so font rendering has no influence on the result. The expectations rest on the documented contract of PlayDisplayList and on positions already checked at the same scale, so they should hold with the program as it stands. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -33,6 +33,18 @@
     return false;
 }
 
+// A pixel and the colour it must have.
+struct Probe {
+    int X, Y;
+    TColor Color;
+};
+
+void ExpectPixels(TCanvas* Canvas, const std::vector<Probe>& Probes)
+{
+    for (const Probe& p : Probes)
+        EXPECT_EQ(Canvas->GetPixels(p.X, p.Y), p.Color) << p.X << "," << p.Y;
+}
+
 TEST(RecordingCanvas, ReplaysAtAnotherScaleAndPlace)
 {
     TDisplayList list(QSize(400, 200), 600, 600);
@@ -44,21 +56,53 @@
     bitmap.SetSize(120, 70);
     TCanvas* target = bitmap.GetCanvas();
     ASSERT_TRUE(PlayDisplayList(target->GetHandle(), list, TRect(10, 10, 110, 60)));
-    struct Probe {
-        int X, Y;
-        TColor Color;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {36, 21, clRed},   {59, 39, clRed},   {34, 21, clWhite}, {60, 30, clWhite},
         {36, 41, clWhite}, {66, 30, clBlue},  {74, 30, clBlue}, // blue up to the clip at x 75
         {76, 30, clWhite}, {84, 30, clWhite},                   // where the clip cut it off
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(target->GetPixels(p.X, p.Y), p.Color) << p.X << "," << p.Y;
+    ExpectPixels(target, probes);
     // The text follows the scale: 4 points at 600 dpi are about 8 pixels here.
     EXPECT_TRUE(HasInk(target, TRect(14, 44, 50, 56), clBlack));
     EXPECT_FALSE(HasInk(target, TRect(0, 0, 120, 43), clBlack));
     EXPECT_FALSE(HasInk(target, TRect(60, 43, 120, 70), clBlack));
+}
+
+TEST(RecordingCanvas, ReplaysTheSameListTwice)
+{
+    TDisplayList list(QSize(400, 200), 600, 600);
+    RecordPage(list);
+    TBitmap bitmap;
+    bitmap.SetSize(220, 50);
+    TCanvas* target = bitmap.GetCanvas();
+    // Two copies at a quarter of the size, the second 110 pixels to the right of the first.
+    ASSERT_TRUE(PlayDisplayList(target->GetHandle(), list, TRect(0, 0, 100, 50)));
+    ASSERT_TRUE(PlayDisplayList(target->GetHandle(), list, TRect(110, 0, 210, 50)));
+    for (int left : {0, 110})
+        ExpectPixels(target, {{left + 24, 11, clWhite}, {left + 26, 11, clRed},
+                              {left + 49, 29, clRed}, {left + 50, 20, clWhite},
+                              {left + 56, 20, clBlue}, {left + 64, 20, clBlue},
+                              {left + 66, 20, clWhite}});
+}
+
+TEST(RecordingCanvas, ReplayFollowsTheTargetsOrigin)
+{
+    TDisplayList list(QSize(400, 200), 600, 600);
+    RecordPage(list);
+    TBitmap bitmap;
+    bitmap.SetSize(120, 70);
+    TCanvas* target = bitmap.GetCanvas();
+    HDC dc = target->GetHandle();
+    // Scrolled: the left 20 pixels of the page fall outside the bitmap.
+    TPoint old;
+    ASSERT_TRUE(SetViewportOrgEx(dc, -20, 10, &old));
+    ASSERT_TRUE(PlayDisplayList(dc, list, TRect(0, 0, 100, 50)));
+    // Pixels are read in logical coordinates, so the origin goes back first.
+    TPoint kept;
+    ASSERT_TRUE(SetViewportOrgEx(dc, old.x, old.y, &kept));
+    EXPECT_EQ(kept, TPoint(-20, 10));
+    ExpectPixels(target, {{4, 21, clWhite}, {6, 21, clRed}, {29, 39, clRed}, {30, 30, clWhite},
+                          {36, 30, clBlue}, {44, 30, clBlue}, {46, 30, clWhite}});
 }
 
 TEST(RecordingCanvas, ReplayKeepsTheTargetsClip)
@@ -73,6 +117,10 @@
     EXPECT_EQ(target->GetPixels(140, 60), clRed);
     EXPECT_EQ(target->GetPixels(160, 60), clWhite); // outside the target's clip
     EXPECT_EQ(target->GetPixels(230, 60), clWhite); // the recorded clip does not widen it
+    // The target's clip still holds for what is drawn after the replay.
+    target->GetBrush()->SetColor(clLime);
+    target->FillRect(TRect(0, 0, 400, 200));
+    ExpectPixels(target, {{140, 60, clLime}, {160, 60, clWhite}, {230, 60, clWhite}});
 }
 
 TEST(RecordingCanvas, ReportsTheRecordedDevice)
@@ -91,11 +139,16 @@
 {
     TDisplayList list(QSize(100, 100), 96, 96);
     TRecordingCanvas canvas(&list);
+    canvas.GetBrush()->SetColor(clRed);
+    canvas.FillRect(TRect(0, 0, 100, 100));
     canvas.EndRecording();
     EXPECT_THROW(canvas.FillRect(TRect(0, 0, 10, 10)), EInvalidOperation);
     TBitmap bitmap;
     bitmap.SetSize(10, 10);
     EXPECT_FALSE(PlayDisplayList(bitmap.GetCanvas()->GetHandle(), list, TRect(0, 0, 0, 10)));
+    // What was recorded before the end still replays.
+    ASSERT_TRUE(PlayDisplayList(bitmap.GetCanvas()->GetHandle(), list, TRect(0, 0, 10, 10)));
+    ExpectPixels(bitmap.GetCanvas(), {{5, 5, clRed}});
 }
 
 } // namespace
